In the window for new pre-coded transmitters, both boxes can only be filled by typing digits, so correcting a start code or a count by one means deleting and retyping. Up and Down should move the value in the box that has the keyboard by one, Page Up and Page Down by ten. The value should stay at one or above, leading zeros should keep their width, and a step up with no room left below the highest code should show the existing message about the maximum. In these boxes the unmodified keys will then no longer reach the rest of the window.

The window already sees each key press in its four controls, because it installs itself as an event filter on txtNumTrasm, txtCodPart, cmdOK and cmdAnnulla. Today eventFilter does one thing with a key press: it calls tell with empty Words to clear the message, then passes the event to ChildWindow::eventFilter. No key gets a meaning of its own there, so Up or Down in either box leaves the text as it is.

That is awkward for what these boxes hold. One is a count and the other is a start code, and a likely correction is a small one: the next free code, or one transmitter more. A single-line text box does nothing useful with the vertical arrows, so these keys are free to take on that meaning.

The obvious alternative is a QSpinBox in place of each QLineEdit. I reject it because the filtering of typed text, the hint that the number comes first and the object names are all built around line edits. A spin box also has its own ideas about ranges and leading zeros. Handling four keys in the existing filter keeps the typing path exactly as it is.

The new code therefore splits into small file-local functions and a longer eventFilter. stepOf turns a key event into 1, -1, 10, -10 or 0. It answers 0 when Ctrl, Shift or Alt is held, so those combinations go on as before. It accepts KeypadModifier, since Qt sets that on the arrow keys on macOS, and a strict comparison with NoModifier would disable the feature there.

The order inside eventFilter matters. The message has to be cleared first, as it is now, and only then may the step be taken, because the step itself can bring up a message. If the clearing came last, a hint caused by the key would vanish in the same instant. For any key that is not a step, and for any key on the two buttons, the function still ends in ChildWindow::eventFilter after the clearing.

For the result of a step I use setText on the box directly and not setTyped. setTyped blocks signals so that the change slot is not called again, which is right when the slot is the caller. Here I want the slot to run, because a stepped value should go through the same rules as a typed one. If the number box is still empty and someone presses Up in txtCodPart, the slot sees a start code of "1" and can give its usual hint that the number must be filled first.

The upper limit needs care. A run of count codes from first ends at first + count - 1, and that must not exceed HighestTransmitterCode. Solved for either value, the largest permitted one is HighestTransmitterCode + 1 minus the other, so one function, largestBeside, serves both boxes. An empty or zero other box counts as 1, which leaves the full range open. I have to check that acceptedStart and checkRun, declared in RunEntry.h, draw the line at the same code; their purpose suggests it, and a test at the boundary will settle it.

The number box has a second limit, because numberLength is 4. Without a cap, 9999 plus one would be five digits long, and a box limited to four would cut it to something quite different. Hence the constant largestNumber beside numberLength, and the smaller of the two limits for txtNumTrasm. At 9999 with room left below the highest code, another Up simply leaves 9999 standing.

When a step up finds the value already at or above the room that is left, I show the text from aboveMaximum instead of ignoring the key. Otherwise the operator would press Up in the number box and see no reason why it is stuck, when the cause is the start code in the other box. A Page Up that only partly fits moves to the limit without a message, and the next press explains it.

A value can also stand above its limit already, for instance when the number was typed larger after the start code. A step up must not lower it, and the check before the step takes care of that by showing the message. A step down goes to the largest value that fits, which is more useful than passing through values that the slot would refuse. If the other box leaves no room at all, stepped returns the text unchanged, which also keeps qBound from being called with its limits reversed.

Some concrete values show the difference. With "5" in txtNumTrasm and "0099" in txtCodPart, Up in the start box today leaves "0099". With the step it becomes "0100", provided the run of five still fits. The width is kept because the text begins with a zero; "100" stepped down gives "99" and not "099", since nobody typed a leading zero there. With "20" in the number box, Page Down gives "10", and a second Page Down would reach zero, so it stops at "1".

Two inputs are not plain numbers. An empty box counts as zero, so Up gives "1", Page Up gives "10", and either downward key gives "1" as the lowest useful value. Text that toInt cannot read, such as a pasted "1a2" if it gets past the filter for typed text, is left untouched by a normal step, because replacing it with a number would throw away something the operator may want to correct.

One consequence goes beyond the boxes. A step key is consumed, so eventFilter returns true for it and the event no longer travels on to the window. ChildWindow scrolls when there is less room than its controls need, so Up and Down in a box could probably scroll a very small window until now. I accept that, since the keys now act on the box that has the keyboard, and on the two buttons they keep their present path.

A test should send the four keys to each box and compare the texts, including "0099" to "0100" and the stop at "1". It should place a start code exactly at HighestTransmitterCode + 1 minus the number, step down and up again to confirm that the boundary value is accepted, and press Up once more to see the message with the text unchanged. Further cases are Up in the start box while the number is empty, Ctrl+Up leaving the text alone, 9999 staying put in the number box, and a plain key press still clearing the message.

@@ -4,7 +4,9 @@
  * window is disabled, with the progress shown in Bar. When the run ends, the register is told of
  * the added users through codeRunEnded, Chiudi reports Done with the first added code, and the
  * window unloads. Cancelling reports Cancelled. A message is kept as Words rather than as text, so
- * setCaptions can show it again in the current texts, and any key press clears it.
+ * setCaptions can show it again in the current texts, and any key press clears it. In the two boxes
+ * Up and Down move the value by one, Page Up and Page Down by ten, as far as the run stays within
+ * the highest code.
  */
 #include "users/frmAddCod.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int numberLength = 4;
+/// The largest number that has numberLength digits.
+constexpr int largestNumber = 9999;
+/// How far Page Up and Page Down move a value.
+constexpr int pageStep = 10;
 
 /// The caret goes to the end, as after typing there.
 void setTyped(QLineEdit *box, const QString &text)
@@ -34,6 +41,48 @@
     // When nothing was refused, the box is left as it is, with its caret where it was.
     if (box->text() != text)
         box->setText(text);
+}
+
+/// How far a key moves the value of a box; 0 when it is not a key for that.
+int stepOf(const QKeyEvent &key)
+{
+    // With Ctrl, Shift or Alt a key is left alone. On macOS the arrow keys count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The largest value of one box with which the run does not go beyond the highest code.
+/// @param other  text of the other box; counts as 1 while it holds no number above zero
+int largestBeside(const QString &other)
+{
+    // The last code of a run is start + number - 1, so the same holds for either box.
+    return HighestTransmitterCode + 1 - qMax(1, other.toInt());
+}
+
+/// The text of a box after a step, which ends between 1 and @p largest.
+QString stepped(const QString &text, int by, int largest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // An empty box counts as zero; other text that is no number is left for the operator to correct.
+    if (largest < 1 || (!isNumber && !text.isEmpty()))
+        return text;
+    const QString moved = QString::number(qBound(1, value + by, largest));
+    // A text that was typed with leading zeros keeps its width.
+    return text.startsWith(QLatin1Char('0')) ? moved.rightJustified(text.size(), QLatin1Char('0')) : moved;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
     Bar->setValue(0);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    // Filtered so that any key press in these controls clears the message.
+    // Filtered so that any key press in these controls clears the message, and that the arrow and
+    // page keys step the values of the two boxes.
     for (QWidget *control : QList<QWidget *>{txtNumTrasm, txtCodPart, cmdOK, cmdAnnulla})
         control->installEventFilter(this);
 
@@ -214,10 +264,24 @@
 
 bool frmAddCod::eventFilter(QObject *watched, QEvent *event)
 {
-    // The message is cleared before the key is handled.
-    if (event->type() == QEvent::KeyPress)
-        tell({});
-    return ChildWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return ChildWindow::eventFilter(watched, event);
+    // The message is cleared before the key is handled, so one that the key itself causes stays.
+    tell({});
+    QLineEdit *const box = watched == txtNumTrasm ? txtNumTrasm : watched == txtCodPart ? txtCodPart : nullptr;
+    const int by = box ? stepOf(*static_cast<const QKeyEvent *>(event)) : 0;
+    if (by == 0)
+        return ChildWindow::eventFilter(watched, event);
+
+    const bool isNumberBox = box == txtNumTrasm;
+    const int room = largestBeside(isNumberBox ? txtCodPart->text() : txtNumTrasm->text());
+    if (by > 0 && box->text().toInt() >= room) {
+        tell([this] { return aboveMaximum(); });
+    } else {
+        // Signals are not blocked here: the change slot checks the new value as if it had been typed.
+        box->setText(stepped(box->text(), by, isNumberBox ? qMin(room, largestNumber) : room));
+    }
+    return true;
 }
 
 void frmAddCod::tell(Words words)
